When the Open or Merge dialog refuses a Buffer Start, it says just "Invalid Set Address." The user learns neither which address was refused nor which ones are accepted, and has to find the field again to correct it. The dialog should show the accepted range as a tool tip on the Buffer Start field. On a refusal, the message's details should give the refused address, which side of the image it lies on and the accepted range. The Buffer Start field should then have the focus with its text selected. The message text and the accepted addresses stay the same.

When accept() finds one chosen file and IsBufferStartValid turns down the value of m_edBufferStart, it calls zx::messageBox with kTextInvalidAddress and QMessageBox::Critical, then returns, so the dialog stays open. The check itself is right, but the message leaves the user guessing. It does not say that Buffer Start is the field at fault, although the dialog also has a File Start field that takes an address. It does not give the limits either, although m_dwBase and m_dwImageSize are right there in the condition.

The rule is base <= Buffer Start <= base + image size, with both ends accepted and the sum compared without 32-bit wrap. The text I show has to follow exactly that rule, because a range that is off by one is worse than none. The upper end is therefore the plain sum, not the sum minus one, even though that address is already one past the last byte of the image. I phrase the refusal on that side as lying above the end of the image, which stays true because the end address itself is accepted.

Take a base of 0x1000, an image size of 0x400 and 2000 typed in Buffer Start. Today the box says "Invalid Set Address." and has no details. With the change the box has the same text, and its details read "00002000 lies above the end of the image." followed by "Buffer Start takes addresses from 00001000 to 00001400." If the user types 1400 instead, the address passes the check and no box appears, just as now.

The top of the address space needs care. With a base of 0xfffff000 and a size of 0x1000, the sum is 0x100000000, which FormatHex8 would print with nine digits. The field takes eight digits at most, so nobody could type that address. I add in 64 bits and cap the result at 0xFFFFFFFF, so the range reads fffff000 to ffffffff. In 32 bits the sum would wrap to 0 and the range would look empty. Capping changes only the text, because the decision stays with IsBufferStartValid.

For the place of the explanation, messageBox already has a detail argument that appears behind "Show Details...", so I use that and leave the main text alone. Putting the range into the main text would be more prominent, but it would change a message that tests or users may know word for word. To make up for the details being folded away, the same range is also the tool tip of the Buffer Start field, where it can be read before anything is refused. Base and size are constructor arguments, so the tool tip can be set once, where the field is created.

The addresses are written with FormatHex8 from common/numparse.h in its default lower case, because that is how a hex field shows its value. An address in the details can then be compared with the field digit for digit. An empty field has the value 0, so with a base above 0 the details name 00000000 as lying below the first address of the image, and that is the value the check really used. The program's shared texts live in hexwrighttexts.h, but these sentences belong to this one dialog, so I keep them in an anonymous namespace beside the code that fills them. One function builds the range sentence for both uses, so the tool tip and the details cannot drift apart.

After the box closes, I give m_edBufferStart the focus and select its text, so the next keystroke replaces the refused address. This has to come after messageBox returns, since the box takes the focus while it is open. It happens only on the refusal path, so an accepted file still goes straight to QFileDialog::accept().

A test can install a message handler and look at the request. It should pin the unchanged text, the details for one address below the base and one above the end, and the capped upper end for a base near 4 GiB. It should also check the tool tip, and that selectedText() of the Buffer Start field equals its whole text after a refusal. Checking the focus itself probably needs a shown and active window, so the selection is the steadier thing to assert.

@@ -10,6 +10,40 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the dialog tells of Buffer Start: the range is the field's tool tip and, after the line
+// on the refused address, the detail of the refusal.
+constexpr char kTextBufferStartRange[] = "Buffer Start takes addresses from %1 to %2.";
+constexpr char kTextBufferStartBelow[] = "%1 lies below the first address of the image.";
+constexpr char kTextBufferStartAbove[] = "%1 lies above the end of the image.";
+
+// An address as the hex fields show it.
+QString FieldAddressText(uint64_t address)
+{
+    return QString::fromStdString(zx::FormatHex8(address));
+}
+
+// The range zx::IsBufferStartValid accepts, both ends included.
+QString BufferStartRangeText(uint32_t dwBase, uint32_t dwImageSize)
+{
+    // Added without 32-bit wrap; the field takes no address past eight digits.
+    const uint64_t last = std::min<uint64_t>(uint64_t{dwBase} + dwImageSize, 0xFFFFFFFFu);
+    return QString::fromLatin1(kTextBufferStartRange).arg(FieldAddressText(dwBase), FieldAddressText(last));
+}
+
+// Why an address outside that range is refused, and the range.
+QString BufferStartRefusalText(uint32_t dwBase, uint32_t dwImageSize, uint32_t dwBufferStart)
+{
+    const char* reason = dwBufferStart < dwBase ? kTextBufferStartBelow : kTextBufferStartAbove;
+    return QString::fromLatin1(reason).arg(FieldAddressText(dwBufferStart)) + QLatin1Char('\n') +
+           BufferStartRangeText(dwBase, dwImageSize);
+}
+
+} // namespace
 
 CZXOpenDlg::CZXOpenDlg(QWidget* parent, const QString& title, uint32_t dwBase, uint32_t dwImageSize,
                        const QString& startFolder)
@@ -31,6 +65,7 @@
     m_edFileStart = NewFileDlgField(this, kIdFileStart, "IDC_FILESTART", dwBase);
     m_edSize = NewFileDlgField(this, kIdSize, "IDC_SIZE", dwImageSize);
     m_edBufferStart = NewFileDlgField(this, kIdBufferStart, "IDC_BUFFERSTART", dwBase);
+    m_edBufferStart->setToolTip(BufferStartRangeText(dwBase, dwImageSize));
     AddFileDlgRow(*this, QStringLiteral("File Start :"),
                   {m_edFileStart, new QLabel(QStringLiteral("Size :")), m_edSize});
     AddFileDlgRow(*this, QStringLiteral("Buffer Start :"), {m_edBufferStart});
@@ -63,9 +98,14 @@
 {
     // Only a chosen file is checked; a folder typed in the name field is opened by Qt as usual.
     const QStringList files = selectedFiles();
+    const uint32_t dwBufferStart = m_edBufferStart->Value();
     if (files.size() == 1 && QFileInfo(files[0]).isFile() &&
-        !zx::IsBufferStartValid(m_dwBase, m_dwImageSize, m_edBufferStart->Value())) {
-        zx::messageBox(this, QString::fromLatin1(kTextInvalidAddress), QMessageBox::Critical);
+        !zx::IsBufferStartValid(m_dwBase, m_dwImageSize, dwBufferStart)) {
+        zx::messageBox(this, QString::fromLatin1(kTextInvalidAddress), QMessageBox::Critical, QMessageBox::Ok,
+                       BufferStartRefusalText(m_dwBase, m_dwImageSize, dwBufferStart));
+        // The refused address is ready to be typed over.
+        m_edBufferStart->setFocus();
+        m_edBufferStart->selectAll();
         return;
     }
     QFileDialog::accept();
